Inserting or renaming a component fails when its name matches a field of the owner that has an incompatible class. The failed call still leaves the component owned, or renamed with its old field cleared. After such an error, ownership, name and fields should be as they were before the call, so that callers can recover safely.

An owner's published field is typed, and the setter that `TClassBuilder` registers calls `RaiseInvalidPropertyValue` when the component is not of the field's class. So `SetReference(true)` can throw, yet both places that call it have already changed state by then. `InsertComponent` has run `Insert`, so the component is listed and its owner link is set, although the designing state and the opInsert notification never follow. A caller that takes the exception to mean the insertion failed may free the component itself after the owner has already freed it. `SetName` has cleared the old field and called `ChangeName`.

Take an owner with a `TButton*` field `Button1` and a `TLabel*` field `Label1`, and a button named `Button1`. Calling `SetName("Label1")` throws today, but `Name()` then returns `Label1` and the `Button1` field is null. A second identical call would probably return quietly, because the name already matches. With the rollback, the name is `Button1` again, the `Button1` field points to the button, and a second attempt throws again. Likewise, inserting an unowned button already named `Label1` throws both before and after, but afterwards `Owner()` is null and the owner's list no longer holds the button.

I could compare the component's class with the field's class up front, but that would duplicate the rule the setter applies with `dynamic_cast`, and the two could drift apart. Catching, undoing and rethrowing keeps the setter as the single authority and passes on the same exception. The setter raises before it assigns, so the mismatched field keeps its value and needs no repair.

In `SetName` I have to copy the old name before `ChangeName` overwrites it. The undo goes through `ChangeName` as well, because it is virtual and a descendant may mirror the name elsewhere. If the old name is empty, restoring the reference should do nothing. Tests should pin down the owner, the component count, the name and both fields after each failure, and should check that a valid rename still moves the reference.

@@ -94,7 +94,13 @@
     ValidateRename(component, "", component->name_);
     Insert(component);
     // Must come after Insert, because SetReference does nothing until owner_ is set.
-    component->SetReference(true);
+    try {
+        component->SetReference(true);
+    } catch (...) {
+        // The owner's field of that name has an incompatible class: the insertion is undone.
+        Remove(component);
+        throw;
+    }
     // A child joining a designing owner is marked designing as well.
     if (state_.Contains(csDesigning)) component->SetDesigning(true);
     // Notification descends into all children, so the new component is told of its own insertion
@@ -187,8 +193,17 @@
     else ValidateRename(nullptr, name_, name);
     // Clears the owner field under the old name, then sets the field under the new name.
     SetReference(false);
+    const std::string oldName = name_;
     ChangeName(name);
-    SetReference(true);
+    try {
+        SetReference(true);
+    } catch (...) {
+        // The field under the new name has an incompatible class: the old name and its field
+        // are restored.
+        ChangeName(oldName);
+        SetReference(true);
+        throw;
+    }
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& oldName, const std::string& newName) {
